The array growth tests leave two promises of `regrow_char_array` unchecked. When `realloc` fails and the text is copied to a fresh array, no check says that the old array is released, so a leak there would pass. The tests also cannot make `malloc` fail, so the documented result for exhausted memory is untested: null, with the caller's array still held. Please cover both: one release of the old array on the fall-back, and null on exhaustion for an existing array, which must stay intact and growable, and for a first array.

The contract in the header has four parts that matter here. `regrow_char_array` behaves like `new char[size]`, a copy of the kept characters and `delete[] array`, and it returns null when memory is exhausted, with `array` still held. The fall-back test covers the first two parts: it checks that `grown` is neither null nor `array`, that `malloc` is called once, and that the seven kept characters arrive. The `delete[]` part and the null result are not checked.

The cause is what the watched functions can do. `realloc` can be told to fail through `realloc_fails`, but `malloc` only counts and then forwards to `__libc_malloc`. `free` is not watched at all. A test therefore cannot bring about exhaustion, and it cannot tell a released array from a leaked one.

For exhaustion, the obvious choice is a `malloc_fails` flag that mirrors `realloc_fails`. I prefer a size threshold, because `malloc` in this program serves everything and not only the array. If the library's allocation path throws and catches `std::bad_alloc` internally, the exception object itself probably needs a small block from `malloc`. A flag that refuses everything could then end the process instead of producing the null that I want to see. With `malloc_fails_from` set to 4096, the request for the array fails and small requests still succeed. Its default is the largest `size_t` value, so ordinary requests are forwarded as they are now. That default is a constant initializer, which matters because `malloc` can run before `main`.

For the release, I define `free` next to the other two functions and forward it to `__libc_free`. A plain count of calls would be fragile for the same reason as above, since other code may free its own blocks in between. So `free` counts only when its argument is the pointer that the test has named, and `watch_release_of` sets that pointer and resets the count together. Comparing raw pointers is sound here: the library may hand the array to `realloc`, so the pointer from `new char[10]` has to be the one that the C library's allocator gave out.

Take the existing fall-back case: ten characters, seven kept, a new size of 4096, and `realloc_fails` set. Under the present lines, an implementation that copies the text and forgets `delete[] array` passes all the checks, because `malloc_calls` is 1 and the text is "0123456" either way. With the watched `free`, `watched_frees` has to be 1, and the forgetful implementation shows 0.

Now take the same call with `malloc_fails_from` at 4096 as well. Today `malloc(4096)` goes straight to `__libc_malloc`, so in practice the call succeeds and the null result stays out of reach. With the threshold, `realloc` returns null and the request from `new[]` fails too, so `grown` must be null. In that case `watched_frees` must be 0 and all ten characters must still be in `array`, not just the seven that were to be kept. I then lift both failures and grow the same array again with ten kept characters, which shows that the caller really still owns a usable array. That second call also takes the array over, so one `delete[] grown` cleans up.

A null `array` deserves its own short test. There is nothing to keep and nothing to release, so a failing `malloc` at 4096 is enough and the only expectation is null. I leave `realloc_fails` alone there, because a first array is meant to come from `new[]`.

Both failure switches are process-wide, so each test restores them directly after the call and before its checks. This way the harness never runs with a crippled allocator, even when a check fails and a message has to be formatted. The comment above the watched functions names only `realloc` and `malloc`, so it has to mention `free`, and the opening comment should state the null result. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Growing a library array when the program keeps the library's allocation functions: realloc
 // at the size asked for, the kept characters preserved, and a fall-back through new[] when
-// realloc fails.
+// realloc fails. When new[] fails too, the result is null and the array is still held.
 #include "lorb_test.h"
 #include <__lorb/array_growth.h>
 #include <new>
@@ -9,13 +9,25 @@
 
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_malloc(size_t);
+extern "C" void __libc_free(void*);
+
+static const size_t no_malloc_limit = static_cast<size_t>(-1);
 
 static bool realloc_fails = false;
 static int realloc_calls = 0;
 static size_t last_realloc_size = 0;
 static int malloc_calls = 0;
+// Requests of at least this size fail; smaller ones, such as an exception object, still succeed.
+static size_t malloc_fails_from = no_malloc_limit;
+static const void* watched_array = 0;
+static int watched_frees = 0;
 
-// The C library's realloc and malloc, watched: what the library asks for reaches them.
+static void watch_release_of(const void* array) {
+  watched_array = array;
+  watched_frees = 0;
+}
+
+// The C library's realloc, malloc and free, watched: what the library asks for reaches them.
 extern "C" void* realloc(void* p, size_t size) {
   ++realloc_calls;
   last_realloc_size = size;
@@ -23,7 +35,12 @@
 }
 extern "C" void* malloc(size_t size) {
   ++malloc_calls;
-  return __libc_malloc(size);
+  return size >= malloc_fails_from ? 0 : __libc_malloc(size);
+}
+extern "C" void free(void* p) {
+  if (p != 0 && p == watched_array)
+    ++watched_frees;
+  __libc_free(p);
 }
 
 TEST(a_program_without_its_own_allocation_functions_keeps_the_library_ones) {
@@ -55,15 +72,43 @@
 TEST(a_failed_realloc_falls_back_to_a_fresh_array_and_a_copy) {
   char* array = new char[10];
   memcpy(array, "0123456789", 10);
+  watch_release_of(array);
   realloc_fails = true;
   malloc_calls = 0;
   char* grown = __vel::regrow_char_array(array, 7, 4096);
   realloc_fails = false;
   CHECK(grown != 0);
+  CHECK_EQ(watched_frees, 1);
   CHECK(grown != array);
   CHECK_EQ(malloc_calls, 1);
   CHECK_BYTES(grown, 7, "0123456", 7);
   delete[] grown;
+}
+
+// The array a failed growth leaves behind is whole and can be grown once there is memory.
+TEST(exhausted_memory_gives_null_and_leaves_the_array_with_the_caller) {
+  char* array = new char[10];
+  memcpy(array, "0123456789", 10);
+  watch_release_of(array);
+  realloc_fails = true;
+  malloc_fails_from = 4096;
+  char* grown = __vel::regrow_char_array(array, 7, 4096);
+  realloc_fails = false;
+  malloc_fails_from = no_malloc_limit;
+  CHECK(grown == 0);
+  CHECK_EQ(watched_frees, 0);
+  CHECK_BYTES(array, 10, "0123456789", 10);
+  grown = __vel::regrow_char_array(array, 10, 4096);
+  CHECK(grown != 0);
+  CHECK_BYTES(grown, 10, "0123456789", 10);
+  delete[] grown;
+}
+
+TEST(a_first_array_is_null_when_memory_is_exhausted) {
+  malloc_fails_from = 4096;
+  char* array = __vel::regrow_char_array(0, 0, 4096);
+  malloc_fails_from = no_malloc_limit;
+  CHECK(array == 0);
 }
 
 // A growth step over generated sizes keeps every character written so far.
